The exit tests check that the libraries' single objects are gone after a stop, but not in which order they go. The order matters: an object built from another one may still need it in its own destructor, and a wrong order would pass unnoticed. Please cover newest-first destruction, both through the interface's stop and when the objects are destroyed directly, including an object whose constructor builds the one it depends on. Also check that a destroyed object comes back with its initial text, and that destroying when none is left does nothing.

The singleton header makes two promises about the libraries' single objects: they are destroyed newest first, and the next `Get` builds a fresh one. After `NaviApp_StopUI(0)`, the present test asks whether `TextHolder`, `UILib_KeyBoard` and `GpsLog` still exist and whether the byte counts are back at their earlier values. Both questions concern the end state. If the objects went in the opposite order, `Exists()` would still be false for all three and the counts would probably still match.

The order is there for dependencies. An object built from another one is normally finished after it, and its destructor may still use that older object. Newest first makes this safe. `TextHolder` cannot reveal a mistake here, because it stands alone, depends on no other object and leaves no trace when it is destroyed.

I therefore need two things: a record of destructions and an object with a real dependency. For the record, a list of names, `g_destroyed`, is enough, with each test class appending its name in its destructor. For the dependency, I introduce `TextUser`, whose constructor copies its text from `UILib_Singleton<TextHolder>::Get()`. The copy is long enough to live on the UI allocator too, so the byte checks cover it as well.

An alternative is for `TextUser` to test `UILib_Singleton<TextHolder>::Exists()` in its destructor. That would show only that the holder is still alive, whereas the list also shows how often each object is destroyed. I need that count when destruction is asked for twice. The list is a `std::vector<std::string>` on the ordinary heap, so it does not disturb the count of `MODULE_ID_UI`.

In the stop test, `TextUser` is built right after `TextHolder`, before the keyboard and the log. Under newest-first order, `g_destroyed` reads "TextUser", "TextHolder" after `NaviApp_StopUI(0)`. Suppose the destroyers ran oldest first: the list would read "TextHolder", "TextUser". The present checks on existence would accept that, while the comparison with the expected list fails. The keyboard and the log do not write to the list, so it says nothing about their place in the order.

The second case starts with only `UILib_Singleton<TextUser>::Get()`. While `TextUser` is under construction, its constructor calls `Get` for the holder, which is built and registered first. `TextUser` is registered only once its own constructor has returned. The holder is thus the older object although nobody asked for it by name, and the expected list is again "TextUser", "TextHolder". If `Get` registered an object before constructing it, the list would be reversed, so this case pins down a detail that building both objects explicitly would miss. It calls `UILib_DestroySingletons` directly, so it does not depend on how the interface was started, and it compares the bytes in use before and after.

The third case is about being built anew. The present test builds `UILib_Status` again after the stop and looks at its `SearchMode`, but that alone does not show that a changed value is dropped. Here the holder's text is set to "changed" and the object is destroyed. The next `Get` must give the text of the constructor, which I name `HELD_TEXT` so that the class and the check share it. A second call to `UILib_DestroySingletons` before that `Get` must leave the list at a single "TextHolder". After the rebuilt object is destroyed, the list holds "TextHolder" twice, which shows that the fresh object was registered again.

Because the list is global, it would carry names from one test into the next when they share a process. The fixture's teardown destroys whatever is left, and the test of an object left to the process exit leaves a `TextHolder` behind in just that way. `ExitTest` therefore clears the list in its own `SetUp` and then calls `UILibTest::SetUp()`, so each case starts with an empty list whatever ran before it.

The existing checks stay as they are, and `TextHolder` keeps its text, so the byte comparisons around it mean what they meant before. The extra object in the stop test is built after `before` is taken and destroyed by the stop, so the count should still return to that value. `<vector>` is included for the list. A two-name list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Cell/Base/NaviApp.h"
 #include "Cell/TimerManager.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+typedef std::vector<std::string> Names;
+
+const char HELD_TEXT[] = "a text long enough to live on the UI allocator, not inside the string";
+
+// The library objects below by name, in the order in which they were destroyed.
+Names g_destroyed;
+
 // A library object that keeps its text on the UI allocator, as most of them do.
 class TextHolder : public UIObject {
 public:
-    TextHolder() : text("a text long enough to live on the UI allocator, not inside the string") {}
+    TextHolder() : text(HELD_TEXT) {}
+    ~TextHolder() override { g_destroyed.push_back("TextHolder"); }
+    UIString text;
+};
+
+// A library object built from another one, which therefore has to outlive it.
+class TextUser : public UIObject {
+public:
+    TextUser() : text(UILib_Singleton<TextHolder>::Get().text) {}
+    ~TextUser() override { g_destroyed.push_back("TextUser"); }
     UIString text;
 };
 
@@ -33,7 +50,13 @@
 
 }  // namespace
 
-class ExitTest : public UILibTest {};
+class ExitTest : public UILibTest {
+protected:
+    void SetUp() override {
+        g_destroyed.clear();
+        UILibTest::SetUp();
+    }
+};
 
 TEST_F(ExitTest, TheStopDestroysTheLibrariesBeforeTheAllocatorGoes) {
     // What the framework itself holds after a start, a tick and a program-wide timer.
@@ -43,6 +66,7 @@
     const size_t before = VKL_Allocator_BytesInUse("MODULE_ID_UI");
     UILib_Status::Instance().LoadSettings();
     UILib_Singleton<TextHolder>::Get();
+    UILib_Singleton<TextUser>::Get();
     // The keyboards' dictionary and handwriting model, and the replay's log names.
     std::filesystem::create_directories(Dir() + "/InputData");
     for (const char* name : {"HZ.dat", "Dictionary.Dat"})
@@ -64,6 +88,8 @@
     EXPECT_FALSE(UILib_Singleton<TextHolder>::Exists());
     EXPECT_FALSE(UILib_Singleton<UILib_KeyBoard>::Exists());
     EXPECT_FALSE(UILib_Singleton<GpsLog>::Exists());
+    EXPECT_FALSE(UILib_Singleton<TextUser>::Exists());
+    EXPECT_EQ(g_destroyed, (Names{"TextUser", "TextHolder"}));
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI2"), transient);
     NaviApp_Final(0);
@@ -75,6 +101,30 @@
     EXPECT_EQ(UILib_Status::Instance().SearchMode, UISTATUS_SEARCH_NONE);
 }
 
+TEST_F(ExitTest, AnObjectOutlivesTheOneBuiltFromIt) {
+    const size_t before = VKL_Allocator_BytesInUse("MODULE_ID_UI");
+    // The user's constructor builds the holder, which is so the older of the two.
+    UILib_Singleton<TextUser>::Get();
+    ASSERT_TRUE(UILib_Singleton<TextHolder>::Exists());
+    ASSERT_GT(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
+
+    UILib_DestroySingletons();
+    EXPECT_EQ(g_destroyed, (Names{"TextUser", "TextHolder"}));
+    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
+}
+
+TEST_F(ExitTest, AnObjectUsedAgainIsBuiltAnew) {
+    UILib_Singleton<TextHolder>::Get().text = "changed";
+    UILib_DestroySingletons();
+    // With no object left there is nothing more to destroy.
+    UILib_DestroySingletons();
+    EXPECT_EQ(g_destroyed, Names{"TextHolder"});
+
+    EXPECT_STREQ(UILib_Singleton<TextHolder>::Get().text.c_str(), HELD_TEXT);
+    UILib_DestroySingletons();
+    EXPECT_EQ(g_destroyed, (Names{"TextHolder", "TextHolder"}));
+}
+
 TEST_F(ExitTest, AnObjectLeftToTheProcessExitIsReported) {
     UILib_Singleton<TextHolder>::Get();
     NaviApp_Final(0);
